Message boxes and questions (`warn`, `info`, `critical`, `ask`) give their text no way to scroll. A long message makes the box taller than its window, pushing the buttons out of reach, or the end of the text is cut off. Opening the details of a `critical` box also enlarges it without regard to the available room.

These boxes should stay within the room `dialog_room` allows as far as their minimum size permits. A message too tall or too wide should scroll, by Page Up, Page Down, Home and End too when too tall. A box growing for its details should not push its buttons below the screen. Short messages should look as they do now, and non-interactive mode should behave as before.

The dialogs already have a size rule: `fit_dialog` compares the dialog with `dialog_room` and shrinks it with `size.boundedTo(room).expandedTo(dialog->minimumSize())`. The last call matters here. When the dialog's minimum size is larger than the room, the minimum wins and the dialog stays too large. The rule therefore only works for dialogs whose content can give up height, and the message boxes have no such content.

`message_box`, `critical` and `ask` all put a wrapping `QLabel` straight into `body`. For wrapped text, `QLabel` takes its minimum height from the text laid out at unlimited width, so every explicit newline still counts as a line. A message that lists sixty files, one per line, has a minimum of about sixty lines, and the layout passes that minimum on to the dialog. A single long paragraph fails the other way. Its minimum is only one line, so `fit_dialog` can shrink the dialog, but the label cannot scroll and the end of the text is cut off.

Such texts are plausible. The letter page, for instance, calls `warn` with a first line, a newline and then more text, and `critical` is also called by the kit's file helpers with a text they pass on. I cannot rely on callers to keep messages short, so the dialog has to cope.

There is a second way past the rule. The details button in `critical` shows the report and then resizes the dialog to `totalHeightForWidth` or the size hint, with no reference to `dialog_room`. `DialogFitter` probably does not help at that point, because it acts when a dialog is shown and this one is already open. The window also grows downwards from its current position, so the row of buttons can end up below the edge of the screen.

The fix is to put the message in a scroll area that asks for the whole height of the wrapped text but accepts a few lines as its minimum. A plain `QScrollArea`, or the kit's `wrap_scrollable`, is not enough on its own. Qt's default size hint for a scroll area is capped and does not follow the wrapped height at the actual width, so ordinary messages could open with a scroll bar they do not need. `MessageArea` therefore overrides `sizeHint` and `minimumSizeHint` and derives both from the label's `heightForWidth`.

I considered giving the scroll area height-for-width behaviour instead. A box layout takes an ordinary widget's height for a width as its minimum height for that width as well, so the layout would treat the full text as required and shrink its spacings and other items in its below-minimum mode. Keeping the hint and the minimum separate lets the layout take the missing height from the message in the normal way. The cost is that the hint depends on the area's current width, so the dialog has to be laid out once at its final width before its height can be read.

`KitDialog::settle` does that. It limits the width to the room, resizes, and activates the layout so that the message gets its real width. It then calls `updateGeometry` on the message, because layout items cache size hints, and activates the layout again. Only then does it take the height from `sizeHint` and call `fit_dialog`. `run` calls `settle` before `exec`, and the details button calls it after changing the report's visibility, so both cases follow the same rule.

Take a room of 968 by 668 and a message of sixty short lines at 20 pixels each. Under the present lines the label's minimum is 1200 pixels, so `fit_dialog` first computes 668 and then expands it back to more than 1200, and the buttons are far below the window. Under the new lines the message's minimum is three lines, 60 pixels. The dialog becomes 668 pixels high, the message takes what the heading, the button row and the spacing leave, and the rest of the text scrolls.

A two-line message at the same line height needs 40 pixels, which is less than three lines, so its minimum and its hint are both 40 and no scroll bar appears. The area has no frame, and it and the label do not fill their background, so the theme's dialog background still shows through. Its size policy is `Preferred` in both directions, like a label's, so spare height is shared as before. For the report, suppose the content needs 760 pixels once the details are open: today the dialog becomes 760 high, while `settle` stops it at 668.

A single word wider than the dialog, such as a long path without spaces, is a related case. The dialog is at most 640 wide, and the label does not break inside a word, so the end is cut off today. The area keeps its horizontal scroll bar on demand, and `whole_height` adds that bar's height when the widest word exceeds the area's width. Otherwise the horizontal bar would cover part of the text and force a vertical bar as well.

Focus needs care. A scroll area normally accepts the keyboard focus, which would put it in the tab order ahead of the buttons and could take the opening focus from the default button. In `ask` the focus on "no" is a deliberate safety choice. I give the area `Qt::NoFocus` and let the dialog handle Page Up, Page Down, Home and End, which a focused button ignores and passes to its parent. The arrow keys stay with the buttons, where they already move the focus. When there is nothing to scroll vertically, the keys go to `QDialog` as they do now.

The report code moves into `KitDialog`, because its button needs `settle`. I keep two steps, creating the report before the close button and its two buttons after it, so the tab order and the button order stay as they are. Clicks can only arrive while `exec` runs, so capturing `this` is as safe as capturing `box` by reference is today. After growing, `keep_on_screen` moves the window up by the amount that lies below the available geometry, but never above its top.

Some limits remain. The report keeps its minimum height of 180 and the dialog its minimum width of 420, or 560 with a report, and `fit_dialog` still lets the minimum win. A very small parent window can therefore still be smaller than the dialog. Lowering those figures would make the report hard to read in normal windows. Non-interactive mode returns before any `KitDialog` is built, so recorded entries and queued answers are unaffected.

A test should open a `warn` with sixty lines over a modest window, check that the height is within `dialog_room` and that the button lies inside the dialog, and then send Page Down and expect the vertical scroll bar to move. A second test should open a `critical` with a long message and details, click the details button and check the height again. A third should check that a two-line message has no vertical scroll range and that "no" still holds the focus in `ask`.

@@ -4,8 +4,9 @@
  * state. In non-interactive mode it records a Shown entry and pops the next queued answer from the
  * matching queue instead of opening anything, so tests queue answers before making the call.
  * Interactive boxes and text input are built on KitDialog, a right-to-left QDialog whose buttons
- * report their index, while file dialogs go straight to QFileDialog. DialogFitter, installed once
- * on the application, trims each dialog to dialog_room as it is shown.
+ * report their index, while file dialogs go straight to QFileDialog. The message of a KitDialog sits
+ * in a MessageArea, which scrolls when the dialog has less room than the text needs. DialogFitter,
+ * installed once on the application, trims each dialog to dialog_room as it is shown.
  */
 #include "kit/widgets/dialogs.h"
 
@@ -17,12 +18,15 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -96,10 +100,89 @@
 using namespace dialog_seams;
 
 namespace {
+// A long message may be squeezed down to this many lines before its dialog outgrows the room.
+constexpr int MESSAGE_LINES = 3;
+
+// The message of a dialog. It asks for the height of its whole wrapped text, so a message that fits
+// looks like a plain label, and it scrolls when the dialog gives it less.
+class MessageArea : public QScrollArea {
+public:
+    explicit MessageArea(QLabel* text) : text_(text) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Shares spare room with its neighbours the way a label does.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The focus belongs to the buttons; DialogWindow passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(text);
+        // setWidget makes the label fill its background; the dialog's own has to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The height holds for the current width: after a change of width, updateGeometry is due.
+    QSize sizeHint() const override {
+        return QSize(text_->sizeHint().width(), whole_height());
+    }
+    QSize minimumSizeHint() const override {
+        const int whole = whole_height();
+        return QSize(0, std::min(whole, MESSAGE_LINES * text_->fontMetrics().lineSpacing()));
+    }
+
+    // Scrolls for Page Up, Page Down, Home and End. False when the key is another one or when the
+    // whole message is in view already.
+    bool scroll_by_key(const QKeyEvent* event) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        if (event->matches(QKeySequence::MoveToNextPage))
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (event->matches(QKeySequence::MoveToPreviousPage))
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (event->key() == Qt::Key_Home)
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    int whole_height() const {
+        // A word wider than the area (a long path) is not broken: the text scrolls sideways then,
+        // and the horizontal bar needs its own height.
+        const int widest_word = text_->minimumSizeHint().width();
+        int height = text_->heightForWidth(std::max(width(), widest_word));
+        if (widest_word > width())
+            height += horizontalScrollBar()->sizeHint().height();
+        return height;
+    }
+
+    QLabel* text_;
+};
+
+// The window of a KitDialog. A focused button ignores the paging keys, so they arrive here and
+// scroll the message.
+class DialogWindow : public QDialog {
+public:
+    using QDialog::QDialog;
+    MessageArea* message = nullptr; // stays null in a dialog without a message
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (message && message->scroll_by_key(event)) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+};
+
 // The program's own dialog frame: a large glyph, the message, and a row of themed buttons (the first one on
 // the reading side). Returns the index of the clicked button, -1 when the dialog was closed.
 struct KitDialog {
-    QDialog dialog;
+    DialogWindow dialog;
     QVBoxLayout* body = nullptr;
     QHBoxLayout* buttons = nullptr;
     QPushButton* default_button = nullptr; // takes the focus when the dialog opens
@@ -145,12 +228,79 @@
         buttons->addWidget(button);
         return button;
     }
+    // Adds the wrapped message under the heading and returns its label.
+    QLabel* set_message(const QString& text) {
+        QLabel* label = make_label(isolate_latin_runs(text), QString(), Qt::AlignRight | Qt::AlignVCenter, true);
+        dialog.message = new MessageArea(label);
+        body->addWidget(dialog.message);
+        return label;
+    }
+    // Adds a read-only report under the message. It starts hidden; add_report_buttons adds the
+    // button that shows it.
+    QPlainTextEdit* add_report(const QString& details) {
+        auto* report = new QPlainTextEdit(details);
+        report->setReadOnly(true);
+        report->setLayoutDirection(Qt::LeftToRight);
+        report->setLineWrapMode(QPlainTextEdit::NoWrap);
+        report->setMinimumHeight(180);
+        report->hide();
+        body->addWidget(report);
+        dialog.setMinimumWidth(560); // room for the three buttons and a readable report
+        return report;
+    }
+    // The buttons that show and copy the report. They leave the dialog open, so they go straight to
+    // the layout and report no index.
+    void add_report_buttons(QPlainTextEdit* report, const QString& details) {
+        QPushButton* toggle = make_button(QStringLiteral("نمایش جزئیات"), ButtonKind::Outlined, QString(), 96);
+        QObject::connect(toggle, &QPushButton::clicked, &dialog, [this, report, toggle] {
+            report->setVisible(!report->isVisible());
+            toggle->setText(report->isVisible() ? QStringLiteral("پنهان کردن جزئیات") : QStringLiteral("نمایش جزئیات"));
+            settle(dialog.width());
+            keep_on_screen();
+        });
+        buttons->addWidget(toggle);
+        QPushButton* copy = make_button(QStringLiteral("کپی گزارش"), ButtonKind::Outlined, QString(), 96);
+        QObject::connect(copy, &QPushButton::clicked, &dialog, [details, copy] {
+            QApplication::clipboard()->setText(details);
+            // The button keeps the confirmation text for as long as the dialog stays open.
+            copy->setText(QStringLiteral("کپی شد ✓"));
+        });
+        buttons->addWidget(copy);
+    }
+    // Gives the dialog the height its content needs at `width`, inside dialog_room. What is missing
+    // then comes off the message and the report, which scroll, and the buttons stay in view.
+    void settle(int width) {
+        // The width is bounded first, because a narrower message needs more height.
+        dialog.resize(std::min(width, dialog_room(&dialog).width()), dialog.height());
+        // Invalidated first: an already active layout would not place its children again.
+        dialog.layout()->invalidate();
+        dialog.layout()->activate();
+        if (dialog.message) {
+            // The message has its final width only now; its cached size hint is for the old one.
+            dialog.message->updateGeometry();
+            dialog.layout()->activate();
+        }
+        dialog.resize(dialog.width(), dialog.sizeHint().height());
+        fit_dialog(&dialog);
+    }
+    // An open window grows downwards. Moves it up by what would hang below the screen, but not
+    // above the top of the free area.
+    void keep_on_screen() {
+        const QScreen* screen = dialog.screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const int below = dialog.frameGeometry().bottom() - area.bottom();
+        if (below > 0)
+            dialog.move(dialog.x(), std::max(area.top(), dialog.y() - below));
+    }
     int run() {
         // The trailing stretch packs the buttons toward the reading side.
         buttons->addStretch(1);
-        // At least 420 wide, keeping any larger minimum already set, such as critical's 560.
+        // At least 420 wide, keeping any larger minimum already set, such as the 560 of a report.
         dialog.setMinimumWidth(std::max(420, dialog.minimumWidth()));
         dialog.setMaximumWidth(640);
+        settle(dialog.sizeHint().width());
         // Deferred by a zero timer, the focus is set once exec has shown the dialog and started
         // its event loop.
         if (default_button)
@@ -179,7 +329,7 @@
         return;
     }
     KitDialog box(parent, title, glyph_of(kind));
-    box.body->addWidget(make_label(isolate_latin_runs(text), QString(), Qt::AlignRight | Qt::AlignVCenter, true));
+    box.set_message(text);
     // The box has a single button, and run's result is ignored.
     box.add_button(QStringLiteral("باشه"), ButtonKind::Filled)->setDefault(true);
     box.run();
@@ -200,47 +350,13 @@
         return;
     }
     KitDialog box(parent, title, glyph_of(QStringLiteral("critical")));
-    auto* message = make_label(isolate_latin_runs(text), QString(), Qt::AlignRight | Qt::AlignVCenter, true);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.body->addWidget(message);
-    QPlainTextEdit* report = nullptr;
-    if (!details.isEmpty()) {
-        report = new QPlainTextEdit(details);
-        report->setReadOnly(true);
-        report->setLayoutDirection(Qt::LeftToRight);
-        report->setLineWrapMode(QPlainTextEdit::NoWrap);
-        report->setMinimumHeight(180);
-        // The report starts hidden; the toggle button shows it.
-        report->hide();
-        box.body->addWidget(report);
-        box.dialog.setMinimumWidth(560); // room for the three buttons and a readable report
-    }
+    box.set_message(text)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The report comes before the close button and its own buttons after it, which keeps the report
+    // first in the tab order and the close button on the reading side.
+    QPlainTextEdit* report = details.isEmpty() ? nullptr : box.add_report(details);
     box.add_button(QStringLiteral("بستن"), ButtonKind::Filled)->setDefault(true);
-    if (report) {
-        QPushButton* toggle = make_button(QStringLiteral("نمایش جزئیات"), ButtonKind::Outlined, QString(), 96);
-        // The lambda takes box by reference; box lives until run returns, after which no click can
-        // arrive.
-        QObject::connect(toggle, &QPushButton::clicked, &box.dialog, [&box, report, toggle] {
-            report->setVisible(!report->isVisible());
-            toggle->setText(report->isVisible() ? QStringLiteral("پنهان کردن جزئیات") : QStringLiteral("نمایش جزئیات"));
-            // Activating first makes the layout count the report's new visibility before it is
-            // measured.
-            box.dialog.layout()->activate();
-            // Wrapped labels make the height depend on the width: ask the layout for the height at this width.
-            const int height = box.dialog.layout()->totalHeightForWidth(box.dialog.width());
-            // When the layout gives no height for width (a value of zero or less), the size hint's
-            // height is used instead.
-            box.dialog.resize(box.dialog.width(), height > 0 ? height : box.dialog.sizeHint().height());
-        });
-        box.buttons->addWidget(toggle);
-        QPushButton* copy = make_button(QStringLiteral("کپی گزارش"), ButtonKind::Outlined, QString(), 96);
-        QObject::connect(copy, &QPushButton::clicked, &box.dialog, [details, copy] {
-            QApplication::clipboard()->setText(details);
-            // The button keeps the confirmation text for as long as the dialog stays open.
-            copy->setText(QStringLiteral("کپی شد ✓"));
-        });
-        box.buttons->addWidget(copy);
-    }
+    if (report)
+        box.add_report_buttons(report, details);
     box.run();
 }
 
@@ -253,7 +369,7 @@
         return answer;
     }
     KitDialog box(parent, title, glyph_of(QStringLiteral("ask")));
-    box.body->addWidget(make_label(isolate_latin_runs(text), QString(), Qt::AlignRight | Qt::AlignVCenter, true));
+    box.set_message(text);
     QPushButton* yes = box.add_button(yes_text, ButtonKind::Filled);
     QPushButton* no = box.add_button(no_text, ButtonKind::Outlined);
     // "No" is the default: Enter and Space answer no. A button with the focus becomes the default of its
@@ -397,7 +513,8 @@
     const QSize room = dialog_room(dialog);
     const QSize size = dialog->size();
     // Only shrinks and never grows. The dialog's minimum size wins over the room, so a dialog
-    // whose minimum exceeds the room stays larger than it.
+    // whose minimum exceeds the room stays larger than it. A KitDialog keeps its minimum low by
+    // letting a long message scroll.
     if (size.width() > room.width() || size.height() > room.height())
         dialog->resize(size.boundedTo(room).expandedTo(dialog->minimumSize()));
 }
